The two helpers in the music loop test that size and decode the recorded audio still manage C file handles by hand, with manual closes, a sample buffer and an index-stepping inner loop. Make them read as plain modern C++, with the file closed automatically and the stereo-to-mono mix obvious at a glance. The sizes and samples they return must stay the same.

Both helpers work on the raw recording through std::FILE*. fileBytes opens the file, seeks to the end, asks std::ftell for the position, closes the handle and returns the number, with 0 when the open fails. readMono opens the file, fills a buffer of 4096 int16_t values with std::fread, walks the buffer in steps of two to mix left and right, and closes the handle after the outer loop. The results are right, but most of the lines are handle bookkeeping. In readMono the one formula that matters sits inside two nested loops with the bound i + 1 < n, which a reader has to check before trusting it. The std::fclose call is also skipped if push_back throws.

I replace both with std::ifstream, whose destructor closes the file on every path out. In fileBytes, opening with std::ios::ate puts the position at the end at once, so tellg gives the size without a separate seek. std::filesystem::file_size would also work, but it needs an error_code to keep the result of 0 for a file that cannot be opened, and it would be a second file API next to the stream that readMono needs anyway. In readMono I read one stereo frame at a time into a two-element int16_t array, so the loop body is just the mix. The file stream buffers internally, so reading four bytes at a time does not mean one system call per frame.

The end of the file needs care, because a recording may stop partway through a frame. Take a 10-byte file whose five samples are all 16384. Today std::fread returns 5, the inner loop runs for i equal to 0 and 2, and it stops at 4 because 5 < 5 is false. The result is two values of 32768 / 65536.0f, which is 0.5 each. With the stream, two reads of four bytes succeed, and the third finds only two bytes and sets the fail state. The loop ends with the same two values, and the incomplete frame is dropped as before.

A missing file also behaves as it does now. fileBytes tests the stream and returns 0, which matters because a caller probably polls it before the audio driver has created the file. readMono needs no separate check: read on a stream that failed to open fails immediately, so the vector comes back empty. The sum of the two samples is still computed in int before the division, so two full-scale samples cannot overflow.

The signatures stay as they are, so nothing that calls these helpers has to change. I do not think they need tests of their own, since the loop point measurement probably depends on both the size and the decoded samples and would expose a mistake in either. I also put a short comment on fileBytes, because its 0 for a file that cannot be opened is a deliberate part of its behaviour.

@@ -23,26 +23,21 @@
 constexpr int kRate = 44100;
 constexpr size_t kWindow = kRate / 50;  // 20 ms
 
+// The size of the file in bytes; 0 when it cannot be opened (not written yet).
 long fileBytes(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  long n = std::ftell(f);
-  std::fclose(f);
-  return n;
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  return f ? static_cast<long>(f.tellg()) : 0;
 }
 
 // The mono mix (left + right) / 2 of the stereo 16-bit stream, -1..1.
 std::vector<float> readMono(const std::string& path) {
   std::vector<float> out;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
-  int16_t buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, sizeof(int16_t), 4096, f)) > 0) {
-    for (size_t i = 0; i + 1 < n; i += 2) out.push_back((buf[i] + buf[i + 1]) / 65536.0f);
+  std::ifstream f(path, std::ios::binary);
+  int16_t frame[2];  // left, right
+  // An incomplete frame at the end fails the read and is dropped.
+  while (f.read(reinterpret_cast<char*>(frame), sizeof(frame))) {
+    out.push_back((frame[0] + frame[1]) / 65536.0f);
   }
-  std::fclose(f);
   return out;
 }
 
